The tests for a settings file that cannot be read or written mostly stop once the failure is reported. For a pipe, a lock folder or an oversized file, no test checks that unsaved values reach the disk after the obstacle goes, nor that a file can be read again after a failed read. Outside one case, the Russian messages go unchecked, and the check that a blocker keeps its size takes its "before" size too late. Please cover recovery, repeated streaks and the Russian text, and make the size check and a failed case setup count.

The store makes three promises about a failure: it reports each streak once, it keeps the values in memory, and it tries again on the next save. The existing tests exercise the first two well. The third is weaker. The loop over blockers ends right after the failed save, with a check of `allSaved()`, a read from memory and a size comparison. If the store got stuck after meeting one of those blockers, that loop would still pass.

The size comparison has a flaw of its own. `const QFileInfo before(file);` is meant to remember the size from before the save, but `QFileInfo` does not query the file when it is constructed. It asks for the size the first time somebody calls `size()`. The only such call is in the final `EXPECT_EQ`, which runs after the save. Both sides therefore describe the file as it is at the end.

Suppose a blocker is 1000 bytes long and the save wrongly truncates it to 0. Under the present lines `before.size()` is first evaluated after the damage, so the comparison is 0 against 0 and it passes. If I store `QFileInfo(file).size()` in a `qint64` right after blocking, the comparison is 0 against 1000 and it fails, as it should. Calling `stat()` on the kept object would be another way, but it depends on the Qt version, and a plain number leaves nothing to misread.

The call to `c.block(file)` has a similar trap. The blocker callbacks are lambdas that use ASSERT macros, and a fatal assertion returns only from the function that contains it. If the setup failed, the loop would carry on with a file that is not blocked and produce misleading failures further down. Checking `HasFatalFailure()` straight after the call stops the test at the real cause.

The Russian side needs care as well. The fixture appends each message to both `reports` and `russianReports`, but the two loops clear only `reports`. After a case that produces two reports, `russianReports[0]` in the next case is still the first message of the earlier case. Nobody looks at it there today, so nothing goes wrong yet, but any Russian check inside the loops would read the wrong entry. Both lists have to be cleared together before I can add such checks.

For the message checks I want one helper, `expectSaveFailure`, which takes a `UserText`, the file and the reason. It requires the English text to start with the save prefix and the quoted path and to contain the reason. It requires the Russian text to start with "Не удаётся сохранить настройки" and to contain the path. I leave the Russian reasons alone, because I would have to guess their wording, and a test should not rest on a guess. The same goes for the read report, where I only ask that the Russian text names the file.

The helper is a free function, not a member of a new fixture class. `FailedWrite` is an alias of `StoreTest`, and googletest insists that all tests of one suite share a fixture class. Turning the alias into a derived class could clash with another test source that uses the same suite name. A free function avoids the question, and it can also check `saveFailure()`, which returns the same `UserText` type and is documented to tell where and why a save failed.

In the blocker loop I add a second failing save before the recovery. It must leave the count at 2, because it belongs to the same streak, and its value must also be readable from memory. Then the obstacle goes away and a third save follows. With "60 минут", "rus" and "ani" saved in that order, the first two are held and the third triggers the retry. All three must then be on disk, `allSaved()` must be true, and the count must still be 2.

Removing the obstacle does not need another callback per case. The blocker sits either at the file's own path or at the path with ".lock" appended. `QFile::remove(file)` succeeds when something other than a folder is at the file's path and returns false when nothing is there, in which case `QDir().rmdir(file + ".lock")` takes over. An assertion on the two joined by `||` fails if neither worked. I considered a matching unblock function in the table, but that repeats the same removal for little gain.

The test with a folder at the file's own path deserves the same ending. There I cannot assume that the report count is still 2 after the last `GetSetting`, because reading a folder is probably itself worth a read report. So I take the count just before removing the folder and check only that the successful save adds nothing to it. The held "yes" for `logo` must reach the disk together with the new value.

Failed reads need a case without any save. A pipe sits in place of the file, one read returns the default and is reported, and `allSaved()` stays true because nothing was given to the store to save. Then the pipe is replaced by a small valid file with `Language=rus`, and the same call must return "rus" without a further report. This pins down that a read failure is not remembered as a permanent state of the store.

The last gap is a write that is cut short again after a successful save. The header describes one message per failure streak, so a success has to end the streak and a later failure has to be reported anew. I run two rounds, and after round `streak` the number of reports must equal `streak`. A store that never reset its failing state would stop at 1 and fail in the second round, while one that reported successful saves too would overshoot.

The limit for those rounds has to follow the file, since the file grows. The starting file is 113 bytes: 8 for the `[Other]` line and 105 for the key line. The limit is the old size plus 100, so 213 in the first round. The new text has 150 Cyrillic letters, which take at least 300 bytes in any encoding the INI file is likely to use, so the new file cannot fit. In the second round the text doubles to 300 letters, so the growth again exceeds the spare 100 bytes. A fixed limit would become smaller than the old file in round two, which is a different situation from the one I want to test.

Each round also compares the bytes on disk with the old ones after the failure, and checks the long text and the untouched `Other/key` after the retry. None of this needs a change to the store, since the new expectations follow from its documented behaviour and from the outcomes that the present tests already establish. I still have to run the suite to confirm the details. The header comment should mention the recovery and the new streak, because they become part of what these tests promise.

@@ -3,8 +3,10 @@
  * file where its folder belongs, a folder where it belongs, a pipe, a folder in place of its lock,
  * or an oversized file, or a write may be cut short by a file size limit. Each streak of failures
  * is expected to be reported once, in English and Russian. The values stay in memory so GetSetting
- * still returns them, the next save retries, and the existing file stays as it was. FileSizeLimit
- * lowers RLIMIT_FSIZE for one scope so that writes fail partway.
+ * still returns them, the next save retries, and the existing file stays as it was. Once the
+ * obstacle is gone the store is expected to read and write the file again, and a failure after that
+ * starts a new streak. FileSizeLimit lowers RLIMIT_FSIZE for one scope so that writes fail
+ * partway.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +21,16 @@
 namespace {
 
 using FailedWrite = StoreTest;
+
+// Checks that a failed save names the file in both languages, and the reason in English.
+void expectSaveFailure(const UserText& failure, const QString& file, const QString& reason) {
+    EXPECT_TRUE(failure.english.startsWith("Cannot save the settings to \"" + file))
+        << qPrintable(failure.english);
+    EXPECT_TRUE(failure.english.contains(reason)) << qPrintable(failure.english);
+    EXPECT_TRUE(failure.russian.startsWith("Не удаётся сохранить настройки"))
+        << qPrintable(failure.russian);
+    EXPECT_TRUE(failure.russian.contains(file)) << qPrintable(failure.russian);
+}
 
 TEST_F(FailedWrite, IsReportedOncePerStreakKeptInMemoryAndRetried) {
     const QString root = dir.filePath("config");
@@ -63,10 +75,20 @@
     blocked.SaveSetting("Zef", "Options", "logo", "no");
     blocked.SaveSetting("Zef", "Options", "logo", "yes");
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_TRUE(reports[1].contains("it is a folder, not a file")) << qPrintable(reports[1]);
+    expectSaveFailure({reports[1], russianReports[1]}, file, "it is a folder, not a file");
     // After both failed saves the last value still reads back from memory.
     EXPECT_EQ(blocked.GetSetting("Zef", "Options", "Logo", ""), "yes");
     EXPECT_EQ(blocked.GetSetting("Zef", "Options", "Picture", ""), "");  // the folder hides it
+
+    // With the folder gone, the held value is written beside the new one, without a report.
+    const auto reported = reports.size();
+    ASSERT_TRUE(QDir().rmdir(file));
+    blocked.SaveSetting("Zef", "Options", "Language", "eng");
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_TRUE(blocked.allSaved());
+    const auto recovered = storedOnDisk(file).values;
+    EXPECT_EQ(recovered.value("Options/logo"), "yes");
+    EXPECT_EQ(recovered.value("Options/Language"), "eng");
 }
 
 // Each of these once made QSettings fail silently, wait forever or run out of
@@ -97,15 +119,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
+        russianReports.clear();
         // A fresh folder and store per case, so one case's blocker cannot affect the next.
         QTemporaryDir root;
         SettingsStore blocked(root.path());
         watch(blocked);
         const QString file = blocked.location("Zef");
         c.block(file);
-        // The size before the save, to prove afterwards that the store did not write over the
-        // blocker.
-        const QFileInfo before(file);
+        // A failed ASSERT inside block leaves only that lambda, so the test has to stop here.
+        if (HasFatalFailure()) return;
+        // The size is read now, before the save, to prove afterwards that the store did not write
+        // over the blocker. A kept QFileInfo would look at the file only when first asked.
+        const qint64 sizeBefore = QFileInfo(file).size();
 
         // Two reads must give one read report, and both give the default.
         EXPECT_EQ(blocked.GetSetting("Zef", "Options", "Interval", "absent"), "absent");
@@ -114,18 +139,48 @@
         EXPECT_TRUE(reports[0].startsWith("Cannot read the settings from \"" + file))
             << qPrintable(reports[0]);
         EXPECT_TRUE(reports[0].contains(c.reason)) << qPrintable(reports[0]);
+        EXPECT_TRUE(russianReports[0].contains(file)) << qPrintable(russianReports[0]);
 
         // The save fails with a second report carrying the same reason, and allSaved turns false
         // while the value still reads from memory.
         blocked.SaveSetting("Zef", "Options", "Interval", "60 минут");
         ASSERT_EQ(reports.size(), 2);
-        EXPECT_TRUE(reports[1].startsWith("Cannot save the settings to \"" + file))
-            << qPrintable(reports[1]);
-        EXPECT_TRUE(reports[1].contains(c.reason)) << qPrintable(reports[1]);
+        expectSaveFailure({reports[1], russianReports[1]}, file, c.reason);
+        expectSaveFailure(blocked.saveFailure(), file, c.reason);
         EXPECT_FALSE(blocked.allSaved());
         EXPECT_EQ(blocked.GetSetting("Zef", "Options", "Interval", ""), "60 минут");
-        EXPECT_EQ(QFileInfo(file).size(), before.size());
-    }
+
+        // A second failed save belongs to the same streak and adds no report.
+        blocked.SaveSetting("Zef", "Options", "Language", "rus");
+        EXPECT_EQ(reports.size(), 2);
+        EXPECT_EQ(blocked.GetSetting("Zef", "Options", "Language", ""), "rus");
+        EXPECT_EQ(QFileInfo(file).size(), sizeBefore);
+
+        // The blocker is either at the file's own path or at its lock's. With it gone, the next
+        // save also writes the two held values and reports nothing new.
+        ASSERT_TRUE(QFile::remove(file) || QDir().rmdir(file + ".lock"));
+        blocked.SaveSetting("Zef", "Options", "Picture", "ani");
+        EXPECT_EQ(reports.size(), 2);
+        EXPECT_TRUE(blocked.allSaved());
+        const auto disk = storedOnDisk(file).values;
+        EXPECT_EQ(disk.value("Options/Interval"), "60 минут");
+        EXPECT_EQ(disk.value("Options/Language"), "rus");
+        EXPECT_EQ(disk.value("Options/Picture"), "ani");
+    }
+}
+
+// A failed read is not held against the file: once a readable one is in place, its values count.
+TEST_F(FailedWrite, UnreadableFileIsReadOnceItIsReplaced) {
+    ASSERT_EQ(mkfifo(QFile::encodeName(file()), 0600), 0);
+    EXPECT_EQ(get("Language", "absent"), "absent");
+    ASSERT_EQ(reports.size(), 1);
+    // Nothing was given to the store to save, so nothing is unsaved.
+    EXPECT_TRUE(store.allSaved());
+
+    ASSERT_TRUE(QFile::remove(file()));
+    writeBytes(file(), "[Options]\nLanguage=rus\n");
+    EXPECT_EQ(get("Language", "absent"), "rus");
+    EXPECT_EQ(reports.size(), 1);
 }
 
 // Limits the size of files this process may write, as a full disk would.
@@ -167,6 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.old.constData());
         reports.clear();
+        russianReports.clear();
         writeBytes(file(), c.old);
         {
             // Scoped so the limit is lifted before the checks and the retrying save.
@@ -174,10 +230,10 @@
             save("Interval", QString(150, u'м'));
         }
         ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports[0].contains("the file cannot be written")) << qPrintable(reports[0]);
+        expectSaveFailure({reports[0], russianReports[0]}, file(), "the file cannot be written");
         EXPECT_EQ(readBytes(file()), c.old);
         EXPECT_FALSE(store.allSaved());
-        EXPECT_TRUE(store.saveFailure().english.startsWith("Cannot save the settings to"));
+        expectSaveFailure(store.saveFailure(), file(), "the file cannot be written");
         EXPECT_EQ(get("Interval"), QString(150, u'м'));
 
         // With the limit gone, this save also writes the held Interval, makes allSaved true again,
@@ -196,4 +252,35 @@
     }
 }
 
+// A save that succeeds ends the streak, so the next file cut short is reported again.
+TEST_F(FailedWrite, FileCutShortAgainAfterARecoveryIsReportedAgain) {
+    writeBytes(file(), "[Other]\nkey=" + QByteArray(100, 'x') + "\n");
+    for (int streak = 1; streak <= 2; ++streak) {
+        SCOPED_TRACE(streak);
+        const QByteArray old = readBytes(file());
+        // Longer in each round, so that the new file always outgrows the old one by more than the
+        // 100 bytes that the limit leaves.
+        const QString text(150 * streak, u'м');
+        {
+            FileSizeLimit limit(rlim_t(old.size() + 100));
+            save("Interval", text);
+        }
+        ASSERT_EQ(reports.size(), streak);
+        expectSaveFailure({reports.last(), russianReports.last()}, file(),
+                          "the file cannot be written");
+        EXPECT_EQ(readBytes(file()), old);
+        EXPECT_FALSE(store.allSaved());
+        EXPECT_EQ(get("Interval"), text);
+
+        // The retry without the limit writes the held text and adds no report.
+        save("Picture", "ani");
+        EXPECT_EQ(reports.size(), streak);
+        EXPECT_TRUE(store.allSaved());
+        const auto disk = storedOnDisk(file()).values;
+        EXPECT_EQ(disk.value("Options/Interval"), text);
+        EXPECT_EQ(disk.value("Options/Picture"), "ani");
+        EXPECT_EQ(disk.value("Other/key"), QString(100, u'x'));
+    }
+}
+
 }  // namespace
